The section reorder tests mostly prove where the segments end up. They say little about whether the section records still agree with that list afterwards, although the next click relies on those records. Reversing a section by clicking its line is not tested, nor is undoing such a reversal, nor a section that is renumbered and reversed in one application. Please cover these cases. After clicks, Reverse All, a section reversal and an undo, the tests should also confirm that sections are numbered in place, run forward and match their segments.

The tests of section reordering read their result mostly from the segment list, as the comment at the top of the file says. That list is only half of the state. After a reorder, the section records are built again, and the next click is resolved through them, because the fixture's click helper takes cx and cy from patternSections(s). If the records disagreed with the list, the list could look right while the following click acted on the wrong section.

The present checks on the records are scattered. The marker-click test ends with a loop that compares SequenceNum with i. The test that reverses three joined lines checks the Reverse flag of section 1 alone. The undo test checks the section count and yFirst of section 4. The Reverse All test compares lines before and after and says nothing about the records.

The declared contract is stronger than that. Between user actions, section i is stitched i-th and forward, and its number is its place in the segment list. I want that contract stated once in the fixture, so that the tests can apply it after an action. Copying a slightly different subset of it into each test is how the present unevenness arises.

I split the check in two because not every pattern allows the same precision. The first part, expectNumberedInPlaceAndForward, looks at SequenceNum, sectionOrder and Reverse for each section. That holds for any pattern, including those with arcs and hidden segments, so it can go into the check lambda of the test that looks for dropped or doubled segments.

The second part, expectRecordsMatchLines, adds the link to the segment list. It requires each section's FirstPrimitive to follow the previous section's LastPrimitive directly, and the last section to end at segmentCount() - 1. It also compares the section's first and last points with the ends of those two segments. I keep it to patterns made of lines, since a curve's flattened end may join or split sections and a hidden segment has no row of its own.

The fourSections pattern shows what this buys. After Reverse All the list begins with (60, 160) to (30, 160) and (30, 160) to (0, 160). The present lines confirm exactly that and stop. With the new check, section 1 must also have FirstPrimitive 0 and LastPrimitive 1, start at (60, 160) and end at (0, 160), with number 1 and Reverse false. A record left over from before the reversal would start at (0, 40) and fail.

The second gap is the click on a section's line. The mouse handler reverses a section when its line is clicked, but the fixture's click helper aims only at number markers, and the reversal test calls toggleSectionReverse and applySectionOrder directly. A click on the line runs through the hit test first, so it deserves its own case.

The click position needs some care. A marker stands at 0.2 of a section 60 long, which is x = 12 while the section runs forward and x = 48 once it is reversed. The pick radius is 10, so a click at x = 50 would select the line the first time and probably the marker the second time. At x = 35 the distances are 23 and 13, so the same point reaches the line in both directions. It also lies within the row between x = 30 and x = 60, closer to both ends than the 30 units the row measures.

The trim line middles also matter, because a mouse up on one of them joins two sections. In the forward pattern they lie at x = 30, 20 units above or below a section, and after a reversal they move to x = 0 or x = 60 at the same vertical distance. Only points within half the pick radius, 5 units, count as a hit there, so a click on the section's own height cannot join anything.

The click test reverses the sections at heights 80 and 160, then clicks each again. After the first click, indices 2 and 3 of the list must read (60, 80) to (30, 80) and (30, 80) to (0, 80), while the other six lines stay as they were. After the fourth click the list must equal the starting one. I also expect one snapshot per click, since each change is applied at once and writes one.

A different weakness is that renumbering and reversal are exercised separately. The rewrite has to honour both for the same section, and an error in combining them could reverse the section that used to hold the place. So I mark section 2 as reversed, swap numbers 1 and 2, rebuild the order and apply once. The result must start with (60, 80) to (30, 80) and (30, 80) to (0, 80), followed by the section at height 40 running forward.

In the same case I toggle section 3 twice. Its flag must be false again before anything is applied, and its two lines at height 120 must come out forward. I call rebuildSequenceOrder explicitly after the swap, because swapSequenceNumbers changes the records only and I do not want the test to depend on whether the rewrite refreshes the order table by itself.

For undo, the existing test covers a swap of two sections. A reversal keeps the order of the sections and changes only the direction of two lines and their places within the section, so a restore that was right about section order but wrong about direction would pass today. The new case clicks the line at height 80, undoes the step and compares the lines with their directions, using expectSameLines with its small tolerance because the pattern is read back from a snapshot file. I leave redo out, since an undo in Optimize mode stores the restored pattern again and the meaning of a later step forward would have to be settled first.

Existing expectations stay in force. The loop over SequenceNum in the marker-click test gives way to a check that includes the same comparison, and the single Reverse check and the yFirst check remain beside the broader one. The opening comment needs a sentence about the records, because it would otherwise describe the segment list as the main evidence without saying what is compared with it.

@@ -2,7 +2,9 @@
  * Exercises the reordering of a pattern's sections: giving a section the target number, swapping
  * numbers, and reversing one section or the whole run. A test sections a pattern with startWith,
  * acts through a click or a direct call, and mostly reads the result back from the segment list,
- * which a reorder rewrites before the sections are numbered from 1 again. The target number is
+ * which a reorder rewrites before the sections are numbered from 1 again. The section records are
+ * then held against that list: expectRecordsMatchLines does so for patterns of lines only, and
+ * expectNumberedInPlaceAndForward checks what holds for any pattern. The target number is
  * kept as text in editorState.lblSectNumber, which clicks, the number bar and entering the mode
  * can change. Sections count from 1, segments from 0.
  */
@@ -36,6 +38,38 @@
     const std::int32_t s = sectionStartingAt(0, y);
     ASSERT_NE(s, 0) << y;
     mouseUpAt(patternSections(s).cx, patternSections(s).cy);
+  }
+  // Clicks the line of a section of fourSections(). The marker stands 12 from the section's start,
+  // at x = 12 or, once the section is reversed, at x = 48. The point x = 35 is farther than the
+  // pick radius of 10 from both, so it hits the line in either direction.
+  static void clickLineOfSectionAt(float y) { mouseUpAt(35, y); }
+
+  // Between user actions section i is stitched i-th and forward.
+  static void expectNumberedInPlaceAndForward(const std::string& step) {
+    for (std::int32_t i = 1; i <= sectionCount; ++i) {
+      EXPECT_EQ(patternSections(i).SequenceNum, i) << step;
+      EXPECT_EQ(sectionOrder.at(static_cast<std::size_t>(i)), i) << step;
+      EXPECT_FALSE(patternSections(i).Reverse) << step << ", section " << i;
+    }
+  }
+  // The same, and the records share out the segment list in order, without a gap, each starting
+  // and ending where its segments do. Only for patterns of lines: a curve's flattened end may
+  // split a section, and a hidden segment has no row.
+  static void expectRecordsMatchLines(const std::string& step) {
+    expectNumberedInPlaceAndForward(step);
+    std::int32_t next = 0;
+    for (std::int32_t i = 1; i <= sectionCount; ++i) {
+      const PatternExtents& section = patternSections(i);
+      const auto first = static_cast<std::int32_t>(section.FirstPrimitive);
+      const auto last = static_cast<std::int32_t>(section.LastPrimitive);
+      EXPECT_EQ(first, next) << step << ", section " << i;
+      EXPECT_EQ(section.xFirst, patternSegment(first).Vx1) << step << ", section " << i;
+      EXPECT_EQ(section.yFirst, patternSegment(first).Vy1) << step << ", section " << i;
+      EXPECT_EQ(section.xLast, patternSegment(last).Vx2) << step << ", section " << i;
+      EXPECT_EQ(section.yLast, patternSegment(last).Vy2) << step << ", section " << i;
+      next = last + 1;
+    }
+    EXPECT_EQ(next, segmentCount()) << step;
   }
 };
 
@@ -59,7 +93,7 @@
                                         {30, 40, 60, 40},  {0, 160, 30, 160}, {30, 160, 60, 160},
                                         {0, 80, 30, 80},   {30, 80, 60, 80}};
   EXPECT_EQ(patternLines(), expected) << "every section forward";
-  for (std::int32_t i = 1; i <= sectionCount; ++i) EXPECT_EQ(patternSections(i).SequenceNum, i);
+  expectRecordsMatchLines("four marker clicks");
 }
 
 TEST_F(SectionOrderTest, MoveNumbersPlacesTheMarkersAlongTheSectionsAndKeepsThePattern) {
@@ -115,8 +149,10 @@
     const PlainLine& b = before[before.size() - 1 - i];
     EXPECT_EQ(reversed[i], (PlainLine{b.x2, b.y2, b.x1, b.y1})) << i;
   }
+  expectRecordsMatchLines("reversed once");
   reverseSectionOrder();
   EXPECT_EQ(patternLines(), before);
+  expectRecordsMatchLines("reversed twice");
 }
 
 TEST_F(SectionOrderTest, ReversingASectionReversesItsSegmentsInPlace) {
@@ -132,6 +168,59 @@
       {20, 10, 10, 10}, {10, 10, 10, 0}, {10, 0, 0, 0}, {50, 50, 60, 50}};
   EXPECT_EQ(patternLines(), expected);
   EXPECT_FALSE(patternSections(1).Reverse) << "applied: forward again";
+  expectRecordsMatchLines("section 1 reversed");
+}
+
+TEST_F(SectionOrderTest, ClickingASectionsLineReversesItAndASecondClickTurnsItBack) {
+  startWith(fourSections());
+  const std::vector<PlainLine> before = patternLines();
+  const std::int32_t slot = patternUndoStack.stackPointer();
+  std::vector<PlainLine> expected = before;
+  auto check = [&](const std::string& step, std::int32_t clicks) {
+    EXPECT_EQ(patternLines(), expected) << step;
+    EXPECT_EQ(patternUndoStack.stackPointer(), slot + clicks) << step << ": one snapshot per click";
+    expectRecordsMatchLines(step);
+  };
+  // Section 2 holds segments 2 and 3, section 4 segments 6 and 7. Only the clicked section's own
+  // segments may change.
+  clickLineOfSectionAt(80);
+  expected[2] = {60, 80, 30, 80};
+  expected[3] = {30, 80, 0, 80};
+  check("section 2 reversed", 1);
+  clickLineOfSectionAt(160);
+  expected[6] = {60, 160, 30, 160};
+  expected[7] = {30, 160, 0, 160};
+  check("section 4 reversed", 2);
+  clickLineOfSectionAt(80);
+  expected[2] = before[2];
+  expected[3] = before[3];
+  check("section 2 turned back", 3);
+  clickLineOfSectionAt(160);
+  expected = before;
+  check("section 4 turned back", 4);
+}
+
+TEST_F(SectionOrderTest, ASectionRenumberedAndReversedTogetherIsAppliedInOneStep) {
+  startWith(fourSections());
+  const std::int32_t slot = patternUndoStack.stackPointer();
+  toggleSectionReverse(2);
+  toggleSectionReverse(3);
+  toggleSectionReverse(3);
+  EXPECT_TRUE(patternSections(2).Reverse);
+  EXPECT_FALSE(patternSections(3).Reverse) << "toggled twice";
+  swapSequenceNumbers(1, 2, 4);
+  rebuildSequenceOrder();  // the swap changes the records only
+  EXPECT_EQ(sectionOrder.at(1), 2);
+  EXPECT_EQ(sectionOrder.at(2), 1);
+  applySectionOrder();
+  // The reversal goes with the section to its new place: height 80 comes first and backwards,
+  // while height 40, now second, still runs forward.
+  const std::vector<PlainLine> expected{{60, 80, 30, 80},  {30, 80, 0, 80},    {0, 40, 30, 40},
+                                        {30, 40, 60, 40},  {0, 120, 30, 120},  {30, 120, 60, 120},
+                                        {0, 160, 30, 160}, {30, 160, 60, 160}};
+  EXPECT_EQ(patternLines(), expected);
+  EXPECT_EQ(patternUndoStack.stackPointer(), slot + 1) << "one snapshot for both changes";
+  expectRecordsMatchLines("renumbered and reversed");
 }
 
 TEST_F(SectionOrderTest, TheTargetNumberStaysWithinOneAndTheSectionCount) {
@@ -188,6 +277,7 @@
     auto check = [&](const std::string& step) {
       EXPECT_EQ(segmentMultiset(), original) << step;
       EXPECT_EQ(segmentCount(), static_cast<std::int32_t>(pattern.size())) << step;
+      expectNumberedInPlaceAndForward(step);
     };
     for (std::int32_t s = sections; s >= 1; --s) {
       if (s > sectionCount) continue;  // a curve's flattened end may join or split sections
@@ -252,6 +342,20 @@
   expectSameLines(patternLines(), before);
   EXPECT_EQ(sectionCount, 4);
   EXPECT_EQ(patternSections(4).yFirst, 160) << "sectioned afresh";
+  expectRecordsMatchLines("swap undone");
+}
+
+TEST_F(SectionOrderTest, UndoTurnsAReversedSectionForwardAgain) {
+  startWith(fourSections());
+  const std::vector<PlainLine> before = patternLines();
+  // A reversal keeps the order of the sections, so only the lines' directions can show whether
+  // the undo took it back.
+  clickLineOfSectionAt(80);
+  ASSERT_NE(patternLines(), before);
+  undoPatternStep();
+  expectSameLines(patternLines(), before);
+  EXPECT_EQ(sectionCount, 4);
+  expectRecordsMatchLines("reversal undone");
 }
 
 }  // namespace
